Each case in the malformed host option table spells its option twice: once in the words to parse, and again in the expected error text. The opening word "option" is repeated in every row as well. A new or renamed case therefore has to be kept consistent by hand, and the part that differs between rows is hard to pick out. Let each row state the option once, beside what is particular to its error. The tests must stay as strict as today: same inputs, same case names, and the complete message still compared for every case.

The rows of the `HostOptionsErrors` suite carry a name, the words given to `ParseHostOptions` and the complete text of the expected error. All of those texts start with "option", a space and the option's name, and that name is already the first word of the same row's `args`. The `NotANumber` row, for instance, has `--seed` in its arguments and again in "option --seed: 'abc' is not a valid number". The duplication runs through all fourteen rows.

This has two costs. The first is that the two spellings can drift apart. Someone who copies a `--frames` row to cover another option has to change the name in both places, and a slip shows up as a failing string comparison that looks like a parser fault. The second is readability: the interesting part of a row is the complaint, and it sits behind a prefix that says nothing new. Several rows are also spread over three lines mainly because that prefix makes them too long.

The prefix can be derived. Since the option always stands first in `args`, the test body can build the expected text from "option ", `args.front()` and whatever the row adds. I rename the last field from `message` to `complaint`, because it no longer holds the whole message and the old name would mislead. `BadOption` is a local aggregate of this test and its rows initialise it by position, so the rename reaches no further than the struct and the assertion.

The awkward case is `MissingValue`. Its message is "option --frames needs a value", with no colon after the name, while the other thirteen have a colon there. I could put the colon into the test body and treat the missing value specially, either with a branch or with a separate test. A branch would put a second rule into the body for the sake of one row, and a separate test would need the same try and catch again and would move the case out of its suite. Letting `complaint` carry its own punctuation avoids both. The price is a leading ": " in most rows, which I accept because it keeps a single rule for all of them.

I also consider splitting `args` into an option and a value. Rows would be flatter, but `MissingValue` has no value to give, so the field would have to be optional or null and the body would have to decide what to pass. Keeping the vector means that `ParseHostOptions` receives exactly the words it receives today, including the empty string in `EmptyDataDir`, which is a value and must not be confused with an absent one.

Going further and deriving the quoted value too would be a mistake. Many complaints repeat the value, but not uniformly. `FiveInsets` passes "1,2,3,4,5" and expects '4,5' in the error, `WindowOfNoSize` expects 0x1920 without quotes, and `Negative` and `PageZero` do not mention the value at all. Those differences are what the rows exist to pin down, so they stay written out as literals.

Two examples show that the expectation does not move. For `NotANumber` the arguments are `--seed` and `abc`. Today the row supplies "option --seed: 'abc' is not a valid number" directly. Afterwards the body joins "option ", "--seed" and ": 'abc' is not a valid number", which gives the same characters. For `MissingValue` the only argument is `--frames`, and "option ", "--frames" and " needs a value" join to "option --frames needs a value", again the present text.

The derived text does not make the check circular. It is built from the row's own input and a literal in the test, never from anything the parser returns, so a parser that named the wrong option would still fail. `EXPECT_STREQ` still compares the complete message, and the catch clause still accepts only `InvalidArgumentError`. The expected string is built before the `try`, which leaves the parser call and the `FAIL()` after it as the only statements inside the block.

The derivation does add a precondition: `args` must not be empty, and its first word must be the option that the error names. All present rows meet it, and I state it at the field so that the next author knows. A case where a valid option precedes the faulty one, such as `--headless` followed by a bare `--frames`, does not fit this table and would need a test of its own. No such row exists now, so nothing is lost.

Some comments have to follow. The opening comment of the file says that the text is compared, and it should now say what it is compared with. The note beside the assertion tells a maintainer that rewording a parser error means changing its row. That becomes only partly true, because the common opening now lives in the test body, so the note has to mention both places. The file also names `std::string` and `std::vector` itself. `HostOptions.h` happens to include both headers, but now that the test assembles a string of its own, I include them directly.

No further test is needed, since the table is itself the check. What matters in review is that each row's option plus its complaint spells the former message exactly, including the space or colon at the join. The first field of every row is untouched, so the generated case names remain as they are and any filter that selects them keeps working. With the prefix gone, most rows fit on one line, and the few that are still too long keep the wrapped layouts that the table already uses.

@@ -1,10 +1,12 @@
 /*
  * Checks how a list of command-line words becomes a HostOptions value. One test parses a long list
  * and reads the fields back. A table of malformed lists then drives a parameterised test, which
- * expects an InvalidArgumentError and compares its text. Parsing keeps no host or window in play,
- * so these tests need neither.
+ * expects an InvalidArgumentError and compares its text with the option's name followed by the
+ * row's complaint. Parsing keeps no host or window in play, so these tests need neither.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/host/HostOptions.h"
@@ -44,22 +46,27 @@
 // table and hold only letters and digits.
 struct BadOption {
     const char* name;
+    // Never empty: the option that the error names comes first, then its value if it has one.
     std::vector<std::string> args;
-    const char* message;
+    // What the error says after the option's name, with the space or colon that follows the name.
+    const char* complaint;
 };
 
 class HostOptionsErrors : public ::testing::TestWithParam<BadOption> {};
 
 TEST_P(HostOptionsErrors, NameTheOptionThatWasWrong) {
+    const BadOption& bad = GetParam();
+    // Every refusal opens in the same way, so the rows leave this part out.
+    const std::string expected = "option " + bad.args.front() + bad.complaint;
     try {
-        (void)ParseHostOptions(GetParam().args);
+        (void)ParseHostOptions(bad.args);
         // Reached only when the parser throws nothing. An exception of another type passes the
         // handler below and fails the test as well.
         FAIL() << "accepted";
     } catch (const InvalidArgumentError& error) {
         // The whole message is compared, so rewording an error in the parser means changing its
-        // row too.
-        EXPECT_STREQ(error.what(), GetParam().message);
+        // row too, or the opening above if that is the part reworded.
+        EXPECT_STREQ(error.what(), expected.c_str());
     }
 }
 
@@ -69,34 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostOptionsErrors,
     ::testing::Values(
-        BadOption{"MissingValue", {"--frames"}, "option --frames needs a value"},
-        BadOption{"NotANumber", {"--seed", "abc"}, "option --seed: 'abc' is not a valid number"},
+        BadOption{"MissingValue", {"--frames"}, " needs a value"},
+        BadOption{"NotANumber", {"--seed", "abc"}, ": 'abc' is not a valid number"},
+        BadOption{"TrailingText", {"--frames", "12x"}, ": '12x' is not a valid number"},
+        BadOption{"Negative", {"--levels", "-1"}, ": must not be negative"},
+        BadOption{"PageZero", {"--page", "0"}, ": pages count from 1"},
+        BadOption{"BadDelta", {"--delta", "0"}, ": '0' is not a positive number of seconds"},
         BadOption{
-            "TrailingText", {"--frames", "12x"}, "option --frames: '12x' is not a valid number"},
-        BadOption{"Negative", {"--levels", "-1"}, "option --levels: must not be negative"},
-        BadOption{"PageZero", {"--page", "0"}, "option --page: pages count from 1"},
-        BadOption{"BadDelta",
-                  {"--delta", "0"},
-                  "option --delta: '0' is not a positive number of seconds"},
-        BadOption{"InfiniteDelta",
-                  {"--delta", "inf"},
-                  "option --delta: 'inf' is not a positive number of seconds"},
-        BadOption{"EmptyDataDir",
-                  {"--data-dir", ""},
-                  "option --data-dir: the directory must not be empty"},
-        BadOption{"UnknownGl", {"--gl", "gles2"}, "option --gl: 'gles2' is neither core33 nor es3"},
+            "InfiniteDelta", {"--delta", "inf"}, ": 'inf' is not a positive number of seconds"},
+        BadOption{"EmptyDataDir", {"--data-dir", ""}, ": the directory must not be empty"},
+        BadOption{"UnknownGl", {"--gl", "gles2"}, ": 'gles2' is neither core33 nor es3"},
+        BadOption{"WindowWithoutX", {"--window", "1080"}, ": '1080' is not WIDTHxHEIGHT"},
         BadOption{
-            "WindowWithoutX", {"--window", "1080"}, "option --window: '1080' is not WIDTHxHEIGHT"},
-        BadOption{"WindowOfNoSize",
-                  {"--window", "0x1920"},
-                  "option --window: 0x1920: both sides must be at least 1"},
+            "WindowOfNoSize", {"--window", "0x1920"}, ": 0x1920: both sides must be at least 1"},
         BadOption{"ThreeInsets",
                   {"--safe-insets", "96,0,63"},
-                  "option --safe-insets: '96,0,63' is not TOP,RIGHT,BOTTOM,LEFT"},
-        BadOption{"FiveInsets",
-                  {"--safe-insets", "1,2,3,4,5"},
-                  "option --safe-insets: '4,5' is not a valid number"},
+                  ": '96,0,63' is not TOP,RIGHT,BOTTOM,LEFT"},
+        BadOption{"FiveInsets", {"--safe-insets", "1,2,3,4,5"}, ": '4,5' is not a valid number"},
         BadOption{"NegativeInset",
                   {"--safe-insets", "96,0,-1,0"},
-                  "option --safe-insets: '96,0,-1,0': insets must not be negative"}),
+                  ": '96,0,-1,0': insets must not be negative"}),
     [](const auto& row) { return std::string(row.param.name); });
